The checks that a secret stays out of sight while a request runs can pass without having looked at anything. If the process list cannot be read, or the generated script is missing, the secret is simply "not found". Text that a child writes to its terminal just before it ends can also be lost. An absence should count only when the held request itself is found on a command line and, for a run through the command wrapper, in the script. The terminal run should report a child's last output, whether the child ends or is killed at the deadline.

The weakness here is in the negative checks. AnyCommandLineHolds answers whether some process has a text on its command line, and both tests that hold a request want the answer false for the secret. The function also answers false when opendir fails on /proc, as its own comment says. A scan that saw nothing and a scan that saw every process without the secret therefore give the same result, and the test accepts both.

The script check in WatchHeldRequest has the same shape. It reads the file at SyncCommandScriptPath() and sets inScript when the secret is found there. If that file is absent or empty, ReadFile probably returns an empty string, and inScript becomes false. For a plain shell run that is fine, because no script is involved. For a run through SyncExecuteUsingJava it is not, because the command goes through that script and an empty one means the check looked in the wrong place.

Take a concrete case: /proc cannot be opened and the secret is s3cret-4711. At present proc is null, the loop body never runs, found stays false, and EXPECT_FALSE(onCommandLine) passes. With the new code the list of command lines is empty, so the secret is still reported as absent, but the request is reported as absent too, and EXPECT_TRUE(look.requestOnCommandLine) fails. The test then says that the scan did not see the held request, which is the truth.

What makes this possible is that the tests already know a text that must be there. The request is held under a name, and the address /harness/hold?name= followed by that name is an argument of the curl process that waits for the answer. CurlRequest passes the address as an ordinary value, both on the shell line and among the separate words; only the proxy's credentials and the text of a SecretBodyFile are kept off the line. So the address is a sound marker for all three runners.

I could make AnyCommandLineHolds fail the test when opendir returns null. That covers one cause only. A listing that opens but whose cmdline files read as empty would still pass, and so would a look taken when curl is no longer there. Asking for the marker covers every one of these, because it tests the result of the scan and not one step of it.

I could also call AnyCommandLineHolds twice, once for the address and once for the secret. The two calls would then walk /proc at different moments, and success in one would say little about the other. I prefer CommandLines() to take the list once and AnyHolds to search it for both texts, so that presence and absence are statements about the same list.

LookForLeak puts this together and returns a LeakLook with four flags: request and secret, on the command lines and in the script. The defaults follow the habit of SeenWhileRunning, where every default is a value the test rejects. The request flags start false and the secret flags start true, so a watcher that never fills them in cannot pass. SeenWhileRunning keeps arrived, fileThere and mode, and carries a LeakLook in place of its two old flags.

The proxy test uses the same function from its watcher thread. This means it now reads the script while the request is held, in addition to the command lines. The look still happens before site.Release(hold), so curl is still waiting when the list is taken. The results are read only after watcher.join(), so there is no race on look.

Not every runner writes the script, so requiring the request in it for all of them would be wrong. Runner gets a usesScript field, true only for the command wrapper, and the expectation is written as look.requestInScript || !runner.usesScript. The password test has its wrapped flag and uses it in the same way. The absence of the secret in the script is expected for every runner, since a script left by an earlier run must not hold it either.

The marker has to survive quoting to be found in the script. ShellQuote changes only single quotes, and ShellQuoteInsideDoubleQuotes only puts a backslash before a backslash, a double quote, a dollar sign or a backtick. The address path and the hold names contain none of these. JavaWrapperLine probably uses one or both of them, so the address should stand in the script unchanged.

RunOnATerminal has a related gap. Its condition first reads until the terminal has nothing more, then calls waitpid with WNOHANG. A child that writes and exits between those two steps is reaped at once, the condition is true, and the function closes the terminal without another read. Suppose the child writes "Enter proxy password" in that gap: shown stays empty now, although those 20 characters are waiting in the terminal. Callers probably search shown for a prompt that must not appear, so lost output would count in favour of passing.

The cure is to name the read loop drain, keep calling it in the condition, and call it once more before close. At that point the child has been reaped on both paths, either by the condition or after the SIGKILL, so nothing it wrote can arrive later. Swapping the order inside the condition, waitpid first and read second, would cover a normal end but not output written before the kill, so I keep one final read that serves both. The terminal is non-blocking, so the extra read returns at once when there is nothing left.

A new test should pin the two ways RunOnATerminal can finish. A small shell command prints the prompt and ends: the function must return true, the exit status must be 0, and the prompt must be in shown. A second command prints the prompt and then waits in read, as a program asking for a password does. With a deadline of 2000 ms the function must return false, the status must show SIGKILL, and the prompt must again be in shown. The first case cannot force the narrow gap each time, but it does state the contract, and it shows that a prompt is recognised when there is one.

No existing expectation is dropped. The secret must still be absent from the command lines in both tests and from the script in the password test, and the file's presence and mode are still recorded as before. What changes for someone running the tests is that an environment where the process list is unreadable now gives a failure with a message instead of a silent pass. I think that is right, because in such a place the checks have no evidence to offer.

@@ -50,20 +50,50 @@
     return out;
 }
 
-// Whether any process's command line holds the text.
-bool AnyCommandLineHolds(const std::string& text)
+// The command line of every process, one entry each.
+std::vector<std::string> CommandLines()
 {
     // Only numeric entries are processes. cmdline separates arguments with NUL bytes, so a text
-    // within one argument is still found. If /proc cannot be opened the answer is false.
+    // within one argument is still found. If /proc cannot be opened the list is empty.
+    std::vector<std::string> lines;
     DIR* proc = opendir("/proc");
-    bool found = false;
     while (dirent* entry = proc ? readdir(proc) : nullptr)
-        if (isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
-            ReadFile(std::string("/proc/") + entry->d_name + "/cmdline").find(text) != std::string::npos)
-            found = true;
+        if (isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            lines.push_back(ReadFile(std::string("/proc/") + entry->d_name + "/cmdline"));
     if (proc)
         closedir(proc);
-    return found;
+    return lines;
+}
+
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Where the held request and the secret were found. A secret's absence counts only where the
+// request itself was found: a look that saw nothing proves nothing.
+struct LeakLook {
+    // Each default is a value the tests reject.
+    bool requestOnCommandLine = false, secretOnCommandLine = true;
+    bool requestInScript = false, secretInScript = true;
+};
+
+// To be called while the site holds the request of that name.
+LeakLook LookForLeak(const std::string& holdName, const std::string& secret)
+{
+    // One list for both texts, so that presence and absence speak of the same processes.
+    const std::vector<std::string> lines = CommandLines();
+    const std::vector<std::string> script = {ReadFile(SyncCommandScriptPath().ToStdString())};
+    const std::string request = "/harness/hold?name=" + holdName;
+    LeakLook look;
+    look.requestOnCommandLine = AnyHolds(lines, request);
+    look.secretOnCommandLine = AnyHolds(lines, secret);
+    look.requestInScript = AnyHolds(script, request);
+    look.secretInScript = AnyHolds(script, secret);
+    return look;
 }
 
 class HttpClient : public testing::Test {
@@ -163,14 +193,15 @@
 // runner without a shell its words.
 struct Runner {
     const char* name;
+    bool usesScript;  // its line goes through the script at SyncCommandScriptPath()
     std::function<int(const CurlRequest&)> run;
 };
 // The same CurlRequest must behave alike whether its line is run by the shell or by the command
 // wrapper, or its argument words are run with no shell.
 const Runner kRunners[] = {
-    {"shell", [](const CurlRequest& request) { return SyncExecute(request.CommandLine()); }},
-    {"command wrapper", [](const CurlRequest& request) { return SyncExecuteUsingJava(request.CommandLine()); }},
-    {"without a shell",
+    {"shell", false, [](const CurlRequest& request) { return SyncExecute(request.CommandLine()); }},
+    {"command wrapper", true, [](const CurlRequest& request) { return SyncExecuteUsingJava(request.CommandLine()); }},
+    {"without a shell", false,
      [](const CurlRequest& request) {
          wxString out, err;
          return ProcLauncherBase::SyncExecuteWX(request.Arguments(), out, err);
@@ -228,18 +259,22 @@
         const CurlRequest request = CurlRequest(CurlRequest::PAGE_FETCH)
                                         .Output("./temp/proxied.txt")
                                         .Address("http://" + kMaker + "/harness/hold?name=" + hold);
-        bool arrived = false, onCommandLine = true;
-        // The runner blocks until the site answers; the watcher scans command lines while curl is
-        // held, then releases it.
+        bool arrived = false;
+        LeakLook look;
+        // The runner blocks until the site answers; the watcher scans command lines and the script
+        // while curl is held, then releases it.
         std::thread watcher([&] {
             arrived = site.WaitForRequest(kMaker, "/harness/hold");
-            onCommandLine = AnyCommandLineHolds(secret);
+            look = LookForLeak(hold, secret);
             site.Release(hold);
         });
         EXPECT_EQ(runner.run(request), 0);
         watcher.join();
         ASSERT_TRUE(arrived);
-        EXPECT_FALSE(onCommandLine);
+        EXPECT_TRUE(look.requestOnCommandLine) << "the scan did not see the held request";
+        EXPECT_FALSE(look.secretOnCommandLine);
+        EXPECT_TRUE(look.requestInScript || !runner.usesScript) << "the script does not hold the request";
+        EXPECT_FALSE(look.secretInScript);
         const auto requests = RequestsTo("/harness/hold");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["proxy"], "true");
@@ -331,10 +366,13 @@
         return false;
     // Non-blocking reads let each poll drain what the terminal holds and return to WaitUntil.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    const bool ended = WaitUntil([&] {
+    const auto drain = [&] {
         char buffer[256];
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, n);
+    };
+    const bool ended = WaitUntil([&] {
+        drain();
         return waitpid(child, &status, WNOHANG) == child;
     }, deadlineMs);
     // Past the deadline the child is killed and reaped, so none is left behind.
@@ -342,6 +380,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // The child can write after a poll's read and end before its waitpid: the terminal still
+    // holds that text.
+    drain();
     close(terminal);
     return ended;
 }
@@ -362,6 +403,25 @@
     EXPECT_EQ(TunnelAuthorizations(), std::vector<std::string>{Basic("alice:")});
 }
 
+TEST_F(HttpClient, TerminalRunShowsThePromptOfAChildThatEndsOrWaits)
+{
+    // The counterpart of the test above: a prompt that is written does get seen.
+    const std::string prompt = "Enter proxy password";
+    const std::string ask = "printf '" + prompt + "'";
+    int status = -1;
+    std::string shown;
+    // This child ends right after its text.
+    EXPECT_TRUE(RunOnATerminal({"/bin/sh", "-c", ask}, 10000, status, shown));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+    // This one waits for an answer that never comes, until the deadline ends it.
+    status = -1;
+    shown.clear();
+    EXPECT_FALSE(RunOnATerminal({"/bin/sh", "-c", ask + "; read answer"}, 2000, status, shown));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+}
+
 TEST_F(HttpClient, UnreachableProxyIsAFailedRequest)
 {
     const ProxyGuard proxy("127.0.0.1:9");  // nothing listens there
@@ -373,7 +433,8 @@
 struct SeenWhileRunning {
     // Each default is a value the test rejects, so a watcher that never filled them in cannot
     // pass.
-    bool arrived = false, fileThere = false, onCommandLine = true, inScript = true;
+    bool arrived = false, fileThere = false;
+    LeakLook look;
     unsigned mode = 0;
 };
 
@@ -388,8 +449,7 @@
     seen.fileThere = stat(bodyPath.c_str(), &st) == 0;
     // Keeps only the permission bits, so 0600 means read and write for the owner alone.
     seen.mode = seen.fileThere ? (st.st_mode & 07777) : 0;
-    seen.onCommandLine = AnyCommandLineHolds(secret);
-    seen.inScript = ReadFile(SyncCommandScriptPath().ToStdString()).find(secret) != std::string::npos;
+    seen.look = LookForLeak(holdName, secret);
     // Released last, so every look above happens while curl is still waiting.
     site.Release(holdName);
     return seen;
@@ -424,8 +484,11 @@
         ASSERT_TRUE(seen.arrived);
         EXPECT_TRUE(seen.fileThere);
         EXPECT_EQ(seen.mode, 0600u);
-        EXPECT_FALSE(seen.onCommandLine);
-        EXPECT_FALSE(seen.inScript);
+        EXPECT_TRUE(seen.look.requestOnCommandLine) << "the scan did not see the held request";
+        EXPECT_FALSE(seen.look.secretOnCommandLine);
+        // Only the wrapped run goes through the script.
+        EXPECT_TRUE(seen.look.requestInScript || !wrapped) << "the script does not hold the request";
+        EXPECT_FALSE(seen.look.secretInScript);
         EXPECT_FALSE(FileExists(bodyPath));
         const auto requests = RequestsTo("/harness/hold");
         ASSERT_EQ(requests.size(), 1u);
